A share form's option list that allows several choices has no upper bound: the player can keep ticking rows, even where the receiving service accepts just a few values. Let a field set a limit through a "maxChoices" entry in its optionPickerInfo, next to "allowMultiple". Once that many rows are ticked, tapping another must leave the choice as it is, while ticked rows can still be unticked. The list should state its limit below the rows when the limit is lower than the number of options, and grey out rows that cannot be added. Lists without the entry must behave as today.

In a list with several choices, once one is stored, a tap on an unticked row ends in the last branch of selectRow, which stores current + "," + index. The number of choices is not checked before that, so the stored indexes can grow until they name all the rows. A field whose service takes at most three tags has no way to say so, and the player would probably learn about the limit when the share fails, long after the list has closed.

The limit belongs in optionPickerInfo, because the field already describes its list there and this code already reads "allowMultiple" from it. A "maxChoices" entry needs no new member and no change to how the controller is created. I treat a missing entry, or a value below 1, as no limit. A limit of zero would make a list in which nothing can be chosen, and that is more likely a mistake than a wish. toInteger is lenient, so the text "3" also reads as 3. The entry has no meaning in a single-choice list, so the helper that reads it returns 0, its value for no limit, unless "allowMultiple" is set.

The less obvious part is what to count. The size of the vector from SHRFormIndexes looks like the natural number, but it is wrong when nothing is chosen: the comment in reloadData says that the vector then holds just -1. With a limit of 1, an untouched list would look full and all of its rows would be grey. So I count the rows of the list that the vector names, and not the entries of the vector.

Counting rows also settles two odd stored values. With three options and the indexes "0,7", index 7 names no row, so the player cannot see it or untick it. It should not use up a place, and the count is 1. With "1,1" the same row is named twice, and the count is again 1. The test for whether a row is ticked is the std::find that reloadData already does for its check marks. I move it into a small helper, so the check marks and the count cannot disagree.

Take four options, a limit of 2 and stored indexes "0,2". Today a tap on row 3 stores "0,2,3". With the limit, two rows are counted, which reaches 2, so the tap returns early and the indexes stay "0,2". A tap on row 0 still goes through the std::erase branch, which comes first, and leaves "2". A tap on row 3 after that stores "2,3", because one counted row is below the limit. Without the entry, the first tap still gives "0,2,3".

I considered dropping the oldest choice to make room for the new one, as a single-choice list replaces its former choice. In a list with several check marks, that would untick a row the player did not touch, perhaps one scrolled out of view. Another way is to accept all taps and complain when the list closes, but that lets the player do work that then has to be undone. Refusing the extra tap is the most predictable choice, provided that the list shows why nothing happened.

That is what the drawing is for. When the limit is reached, rows that are not ticked get ShareStyle::paleInk() as their text colour, while ticked rows keep the usual ink because they still respond. ShareTableRow already has an optional textColor and ShareTableSection has a footer, so the table needs nothing new. The footer reads "Choose up to 2" and goes through SHRLocalizedFormat like the kit's other texts. With no entry in the text table, the English key is used.

I set the footer only when the limit is lower than the number of items. "Choose up to 5" under three rows would be true but useless, and the same condition keeps the footer away while the list is still empty. The footer depends on the limit and the item count, not on the ticks, so it does not appear or vanish as the player taps.

A field may open with more rows stored than its limit allows. I leave those choices alone, because cutting them would mean deciding for the player which ones matter. The count is then above the limit, so the comparison has to be "at least" and not "equal". The player can untick rows, and can add one again once the count is below the limit.

A test should use a static list with "allowMultiple" and a limit of 2, tap three rows and expect the first two indexes, then untick one and expect the third row to be accepted. It should also check the footer and the grey rows through the table's sections, a limit of 1 with "-1" stored and no row grey, and a list without the entry that takes all its rows. Existing callers that do not set "maxChoices" get the same rows, colours and stored indexes as before.

@@ -4,6 +4,9 @@
  * provider is asked for the options and later answers through optionsEnumerated or
  * optionsEnumerationFailedWithError. Taps change the stored indexes, and done turns them into the
  * field's display value. Both done and cancel end in finish, which tells the client a single time.
+ *
+ * Beside "allowMultiple" the field's optionPickerInfo may hold "maxChoices", the most rows the
+ * player can choose. With that many chosen, the other rows turn grey and a tap on them does nothing.
  */
 #include "sharing/screens/SHRFormOptionController.h"
 
@@ -25,6 +28,35 @@
 bool flag(const platform::PropertyValue::Dictionary& info, const char* key) {
     const auto found = info.find(key);
     return found != info.end() && found->second.toBool();
+}
+
+// The most rows that can be chosen in a list of several choices, or 0 for no limit. A missing key or
+// a value below 1 sets no limit, and a single-choice list has no use for one.
+std::size_t choiceLimit(const platform::PropertyValue::Dictionary& info) {
+    const auto found = info.find("maxChoices");
+    if (found == info.end() || !flag(info, "allowMultiple"))
+        return 0;
+    const auto limit = found->second.toInteger();
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+bool isChosen(const std::vector<long>& chosen, std::size_t row) {
+    return std::find(chosen.begin(), chosen.end(), static_cast<long>(row)) != chosen.end();
+}
+
+// Whether the list takes no further choice. Rows are counted rather than indexes, so the -1 of an
+// empty choice, an index that names no row and a repeated index use up no place.
+bool limitReached(const platform::PropertyValue::Dictionary& info, const std::vector<long>& chosen,
+                  std::size_t rowCount) {
+    const std::size_t limit = choiceLimit(info);
+    if (limit == 0)
+        return false;
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (isChosen(chosen, row))
+            ++count;
+    // A field may start with more choices than its limit; they are kept, but none can be added.
+    return count >= limit;
 }
 
 } // namespace
@@ -148,14 +180,22 @@
     const std::vector<std::string> items = _settings->itemsList();
     // With nothing chosen this holds just -1, which matches no row, so no check mark is drawn.
     const std::vector<long> chosen = SHRFormIndexes(_settings->currentIndexes());
+    const std::size_t limit = choiceLimit(_settings->optionPickerInfo());
+    const bool full = limitReached(_settings->optionPickerInfo(), chosen, items.size());
     ShareTableSection section;
     for (std::size_t i = 0; i < items.size(); ++i) {
         ShareTableRow row;
         row.text = items[i];
         row.accessory = ShareTableRow::Accessory::Check;
-        row.on = std::find(chosen.begin(), chosen.end(), static_cast<long>(i)) != chosen.end();
+        row.on = isChosen(chosen, i);
+        // Chosen rows keep their ink: they can still be taken out.
+        if (full && !row.on)
+            row.textColor = ShareStyle::paleInk();
         section.rows.push_back(std::move(row));
     }
+    // A limit that the list is too short to reach is not worth telling.
+    if (limit > 0 && limit < items.size())
+        section.footer = SHRLocalizedFormat("Choose up to %@", {std::to_string(limit)});
     _table->setSections({std::move(section)});
 }
 
@@ -186,6 +226,10 @@
                 rest += std::to_string(kept);
             }
             _settings->setCurrentIndexes(rest.empty() ? SHRFormFieldSettings::kNone : rest);
+        } else if (limitReached(_settings->optionPickerInfo(), chosen, _settings->itemsList().size())) {
+            // Refused until the player takes a choice out, rather than dropping one unasked. Nothing
+            // has changed, so the rows need no rebuilding.
+            return;
         } else {
             // New choices go at the end, so the indexes, and the values later joined from them,
             // follow the order of the taps.
